The frequency graph tests mostly use amplitudes and knob values inside the normal range. They do not pin down where a zero, negative or above-maximum amplitude is drawn. The polyline of a curve that holds more entries than there are bins, or that has no bins at all, is unchecked too. For the knobs, several cases are missing: angles above the upper gain limits, turning a knob that already sits at or beyond a limit, and a move of zero pixels. Please cover these cases so that a regression there is noticed. The program itself should not change.

The gap is in what the tests ask, not in a known fault of the program. The amplitude checks use 1.0 and 0.01 with a maximum of 1.0, which give y = 3 and y = 43. Both amplitudes are positive and neither exceeds the maximum. A measured spectrum or a loaded response can probably contain an exact zero, and an edited curve can rise above `CurveMax`, so those inputs deserve fixed expectations too.

The header states the formula for `AmplitudeY`: 3 minus the rounded product of `pixelsPerDecade` and the logarithm of |a| / `curveMax` + 1e-25. At 20 pixels per decade an amplitude of 0.0 leaves only the 1e-25 term, whose logarithm is -25. The product is -500 and y is 503. This is far below the graph, but it is a finite integer. If someone dropped the small term as noise, the logarithm of zero would be minus infinity, and the conversion to `int` would no longer be meaningful. The present checks would not notice, because the term is negligible at 1.0 and 0.01.

The same formula settles the other two amplitudes. For -0.01 the absolute value makes the result 43, the same as for 0.01. For 10.0 with a maximum of 1.0 the logarithm is 1, so y is 3 - 20 = -17, which lies above the top edge. I write these numbers out instead of repeating the formula in the test, because a copied formula would be likely to repeat a mistake as well.

`CurvePolyline` takes its curve as an argument, while the number of bins is module state, so the two can disagree. The header promises `CurveLength` entries at most. I therefore pass 150 entries while the fixture has 101 bins, and expect 101 points. I also check the first, middle and last point, since a correct count alone would not show that the points sit in the right columns. With 1.0, 0.01 and 0.1 in bins 0, 50 and 100, the expected rows are 3, 43 and 23. With a curve length of 0 the same 150 entries must give an empty polyline. I leave out a curve shorter than `CurveLength`, because the wording of the header is less explicit about it.

For the angles, the existing checks show the amplitude scale centred at pi and a gain of -90 held at the angle for -40. The upper side has no counterpart there. By the same slope a gain of 90 should stop at pi + 40 * pi / 45. For the 0..80 slope scale I compare the angle for 100 with the angle for 80. That pins the clamping itself without making the test assert a conversion factor that these lines do not establish for that scale.

The nearby limit checks for `KnobStep` begin inside the range and move out of it, such as a gain of 1.0 that ends at 0.0. A knob can also begin at the limit, and it can begin beyond it, because the equaliser's fields are free text and the gain field has two scales. A slope of 60.0 is valid on the 0..80 scale but too large for the band gain, so one pixel up on the amplitude scale must give 40.0. In the other direction, a band gain of -20.0 moved one pixel down on the slope scale must give 0.0. A quality of 500.0 must come back as 80.0.

All moves from beyond a limit point further outward. A move back inward would make the expected value depend on the step factor for an out-of-range value, which the header does not give. Moving outward, the clamped result is the same for any positive factor.

The last case is a move of (0, 0). It has no direction, so a calculation that takes its sign from the larger component could easily go wrong there. The value must stay the same, and I check that for all three knobs with values inside their limits. I use the small tolerance that the neighbouring check already uses, since exact floating-point equality is not the point. None of this needs a new include or a change outside the tests.

@@ -42,6 +42,10 @@
   EXPECT_DOUBLE_EQ(g.PixelsPerDecade, 20.0);
   EXPECT_EQ(AmplitudeY(1.0, 1.0, g.PixelsPerDecade), 3);
   EXPECT_EQ(AmplitudeY(0.01, 1.0, g.PixelsPerDecade), 43);
+  // Zero stays finite (25 decades down), the sign is ignored, above the maximum is above y = 3.
+  EXPECT_EQ(AmplitudeY(0.0, 1.0, g.PixelsPerDecade), 503);
+  EXPECT_EQ(AmplitudeY(-0.01, 1.0, g.PixelsPerDecade), 43);
+  EXPECT_EQ(AmplitudeY(10.0, 1.0, g.PixelsPerDecade), -17);
   EXPECT_EQ(BinX(50, view, 101), 50);
   const std::vector<TGridLine> lines = HorizontalGridLines(view, 101);
   ASSERT_EQ(lines.size(), 6u);
@@ -67,6 +71,24 @@
   EXPECT_EQ(vertical[0].Position, 10);
   EXPECT_EQ(vertical[0].Label, "0.1");
   EXPECT_EQ(vertical[8].Label, "0.9");
+}
+
+TEST_F(FrequencyGraphTest, PolylineEndsAtTheLastBinOfTheCurves) {
+  // More entries than bins: the surplus is not drawn.
+  std::vector<double> curve(150, 0.1);
+  curve[0] = 1.0;
+  curve[50] = 0.01;
+  const std::vector<TGraphPoint> points = CurvePolyline(curve, view);
+  ASSERT_EQ(points.size(), 101u);
+  EXPECT_EQ(points[0].X, 0);
+  EXPECT_EQ(points[0].Y, 3);
+  EXPECT_EQ(points[50].X, 50);
+  EXPECT_EQ(points[50].Y, 43);
+  EXPECT_EQ(points[100].X, 100);
+  EXPECT_EQ(points[100].Y, 23);
+  // No bins: no points.
+  Flat(0, 1.0);
+  EXPECT_TRUE(CurvePolyline(curve, view).empty());
 }
 
 TEST_F(FrequencyGraphTest, ClickInLineModeSetsTheBinsUnderTheColumnToThatRow) {
@@ -158,6 +180,9 @@
   EXPECT_DOUBLE_EQ(KnobAngle(TKnob::Gain, -10.0, false), pi / 10);
   EXPECT_DOUBLE_EQ(KnobAngle(TKnob::Gain, 0.0, true), pi);
   EXPECT_DOUBLE_EQ(KnobAngle(TKnob::Gain, -90.0, true), pi - 40 * pi / 45);
+  // Above the upper limit the knob stops there, on both scales.
+  EXPECT_DOUBLE_EQ(KnobAngle(TKnob::Gain, 90.0, true), pi + 40 * pi / 45);
+  EXPECT_DOUBLE_EQ(KnobAngle(TKnob::Gain, 100.0, false), KnobAngle(TKnob::Gain, 80.0, false));
   TGraphPoint outer, inner;
   KnobIndicator(0.0, outer, inner);
   EXPECT_EQ(outer.X, 12);
@@ -187,6 +212,19 @@
   EXPECT_DOUBLE_EQ(KnobStep(TKnob::Gain, 1.0, 0, -100, false), 0.0);
   EXPECT_DOUBLE_EQ(KnobStep(TKnob::Quality, 30.0, 0, 1000, false), 80.0);
   EXPECT_NEAR(KnobStep(TKnob::Quality, 20.0, 0, 10, false), 22.0, 1e-12);
+  // Already at a limit and turned further: it stays there.
+  EXPECT_DOUBLE_EQ(KnobStep(TKnob::Frequency, 0.01, 0, -100, false), 0.01);
+  EXPECT_DOUBLE_EQ(KnobStep(TKnob::Gain, 80.0, 0, 100, false), 80.0);
+  EXPECT_DOUBLE_EQ(KnobStep(TKnob::Gain, -40.0, 0, -100, true), -40.0);
+  // Beyond a limit (typed, or left over from the other dB scale): back to the limit.
+  EXPECT_DOUBLE_EQ(KnobStep(TKnob::Gain, 60.0, 0, 1, true), 40.0);
+  EXPECT_DOUBLE_EQ(KnobStep(TKnob::Gain, -20.0, 0, -1, false), 0.0);
+  EXPECT_DOUBLE_EQ(KnobStep(TKnob::Quality, 500.0, 0, 1, false), 80.0);
+  // A move of no pixels changes nothing.
+  EXPECT_NEAR(KnobStep(TKnob::Frequency, 0.50, 0, 0, false), 0.50, 1e-12);
+  EXPECT_NEAR(KnobStep(TKnob::Gain, -10.0, 0, 0, true), -10.0, 1e-12);
+  EXPECT_NEAR(KnobStep(TKnob::Quality, 2.90, 0, 0, false), 2.90, 1e-12);
+  // The texts of the fields.
   EXPECT_EQ(KnobText(TKnob::Gain, 20.0), "20.0");
   EXPECT_EQ(KnobDefaultText(TKnob::Quality), "0.70");
 }
